Some of the GreedyChunk tests claim more than they check. The test for short frames reuses a joint that also returns too few logits, so its second call would fail even if missing frames went unnoticed. The test for the decoder state says that blanks leave it alone, but its only blank is the last step. The scripted joint never shows what arrives in state2. Make these tests fail when the rule they describe is broken, so that a regression in greedy decoding cannot pass. The decoder itself must not change.

The scripted joint is the only observer these chunk tests have of what each step is given, so on that point a test can prove no more than the joint records. Today its step pushes state1[0] into seen_state, returns state1 raised by 1, and always fills state2 with 0.0f. It keeps the number of calls, but not which encoder frame each call was for. Three claims in the tests depend on things that are not recorded or not distinguishable.

The clearest problem is in ShortLogitsAndShortFramesAreErrors. The joint's fallback has 9 values where 10 are expected, and the first half of the test relies on exactly that for its error text. The second half asks for 3 frames from a buffer of 2, but with the same joint. Its first step would again produce 9 logits and the call would fail for that reason, whether or not anybody looks at the size of the frame buffer. EXPECT_FALSE(f) therefore proves nothing about short frames.

The second problem is in DurationsStateAndTheTenSymbolLimit. Its comment says that the state advances with emitted tokens and not with blanks. With 4 frames, the steps are one at frame 0, ten at frame 2 and one at frame 3. Only the step at frame 3 yields a blank, and no step follows it. The recorded value 11 is what that blank receives, so what the loop does with the state the blank returns is never observed.

To make that concrete, suppose the loop wrongly kept the returned state after a blank. The present test still sees 11.0f in the last entry and passes. With a fifth frame, there is a second blank at frame 4. The correct loop gives that step 11 in state1, while the wrong loop gives it 12, and the comparison fails.

The third problem is state2. A DecoderState consists of two lists, and a real decoder-joint needs both of them carried over from token to token. Since the scripted joint returns zeros in state2 and records nothing of it, a loop that copied state1 and forgot state2 would look perfect here. I let state1 count up and state2 count down, so that a forgotten list and a swapped pair both become visible. For the second step of the same test, at frame 2 after one token, the right pair is 1 and -1. A forgotten state2 gives 1 and 0, and swapped lists give -1 and 1.

For the recording I replace the vector of floats with a vector of small records, each holding the frame number, state1[0] and state2[0]. I considered adding two more parallel vectors beside seen_state, but then each test would need three comparisons and a mismatch would be harder to place. One sequence of records compares in a single EXPECT_EQ. I also give the record a PrintTo, because otherwise the test framework would dump its raw bytes on a failure. That function needs the ostream header, which I include directly.

The expected sequences all follow one rule: at a given frame, after n tokens, state1 holds n and state2 holds -n. A helper, step_after, writes that rule once, so a test reads as a list of frame and token counts. The starting value is zero in both lists, because a default DecoderState is filled with zeros, and zero tokens therefore give 0 and 0.

I leave the previous token out of the record. The table is already keyed by frame and previous token, so the scripted token chains only work when the right previous token comes back. What the loop passes as previous after a blank that follows a token is not stated by these tests. I do not want to pin it down as a side effect of a test about something else.

BlankOfDurationZeroStillAdvances currently checks for 5 calls and an empty result. I keep both checks and add the sequence: frames 0 to 4 in order, each with an untouched state. If blanks advanced the state, the step at frame 1 would already receive 1 and -1 instead of two zeros. That gives the blank rule a check in a chunk with no tokens at all.

In the ten-symbol test, the five-frame sequence also makes the limit explicit. There is one step at frame 0, then ten at frame 2 with token counts 1 to 10, then frames 3 and 4 with a count of 11. The expected tokens do not change, because the additional frame falls back to a blank. I also add a test with a single token at frame 1 between blanks. There the steps at frames 0 and 1 must see zero tokens, and the steps at frames 2, 3 and 4 must see one. The table entry for frame 1 uses blank id 4 as previous, which is right because no token has been emitted yet.

The tie test benefits from the same record. It now checks only the reported hit, whose duration is 2. A loop that reported 2 but moved on by another amount would not be noticed. With the sequence, the second step has to be at frame 2 after one token, so the chosen duration is tied to the movement as well as to the result.

For the short frames I use a second joint whose logits have the right length. I first decode the same buffer with its true count of 2 and expect success, with steps at frames 0 and 1. Only the count then differs in the call that asks for 3, so a failure there can come only from the missing frame. I do not assert the error text, since I have no stated wording for it. I do assert that at most 2 steps ran, which holds whether the size is checked up front or frame by frame.

This last test assumes that decode_chunk_greedy really checks the buffer against the count. The name of the test says it does, and the function receives both a span and a frame count, so it probably does. It still has to be confirmed by running the test, because the old form could not confirm it. If the check were missing, the new test would expose a real out-of-range read and not a fault of the test.

One detail in the scripted step needs care. The state argument and out.state could in principle be the same object. Each new value is computed before its own list is assigned, and state1 and state2 are separate vectors, so the order stays safe even then. The seen record is taken before anything is written. The existing calls counter stays, and so does the expected error text for 9 logits. No existing check is weakened, since the old comparison with 11.0f is contained in the new sequence.

@@ -3,31 +3,53 @@
 #include "asr_fixture.hpp"
 
 #include <map>
+#include <ostream>
 
 using namespace kit::asr;
 using namespace asrtest;
 
 namespace {
 
+// What one step was given: the number of the encoder frame and the first
+// value of each state list.
+struct SeenStep {
+    int frame = 0;
+    float state1 = 0.0f;
+    float state2 = 0.0f;
+    bool operator==(const SeenStep&) const = default;
+    friend void PrintTo(const SeenStep& s, std::ostream* os) {
+        *os << "{frame " << s.frame << ", state1 " << s.state1 << ", state2 " << s.state2 << "}";
+    }
+};
+
+// The step at `frame` after `tokens` emitted tokens, when the state moves with
+// tokens alone: ScriptedJoint counts up in state1 and down in state2.
+SeenStep step_after(int frame, int tokens) {
+    return {frame, static_cast<float>(tokens), static_cast<float>(-tokens)};
+}
+
 // A joint step scripted per (frame, previous token): the logits to return.
 // Frames are told apart by the first value of the encoder frame. It also
-// records the state each step was given (state1[0]).
+// records what each step was given. The state it returns is the given one with
+// 1 added in state1 and 1 taken away in state2, so that a list that is not
+// carried over, or is mixed up with the other, shows.
 class ScriptedJoint final : public JointNetwork {
 public:
     explicit ScriptedJoint(uint32_t blank) : blank_(blank) {}
     std::map<std::pair<int, uint32_t>, std::vector<float>> table;
     std::vector<float> fallback;
-    std::vector<float> seen_state;
+    std::vector<SeenStep> seen;
     size_t calls = 0;
 
     std::expected<void, std::string> step(std::span<const float> frame, uint32_t previous, const DecoderState& state,
                                           JointOutput& out) override {
         ++calls;
-        seen_state.push_back(state.state1[0]);
-        const auto it = table.find({static_cast<int>(frame[0]), previous});
+        const int number = static_cast<int>(frame[0]);
+        seen.push_back({number, state.state1[0], state.state2[0]});
+        const auto it = table.find({number, previous});
         out.logits = it != table.end() ? it->second : fallback;
         out.state.state1.assign(kStateSize, state.state1[0] + 1.0f);
-        out.state.state2.assign(kStateSize, 0.0f);
+        out.state.state2.assign(kStateSize, state.state2[0] - 1.0f);
         return {};
     }
 
@@ -60,6 +82,10 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->empty());
     EXPECT_EQ(j.calls, 5u);
+    // One frame at a time, and no blank moves the state.
+    std::vector<SeenStep> steps;
+    for (int i = 0; i < 5; ++i) steps.push_back(step_after(i, 0));
+    EXPECT_EQ(j.seen, steps);
 }
 
 TEST(GreedyChunk, DurationsStateAndTheTenSymbolLimit) {
@@ -68,15 +94,32 @@
     j.table[{0, 4}] = j.pick(2, 2);  // frame 0: token 2, two frames on
     j.table[{2, 2}] = j.pick(1, 0);  // frame 2 after token 2: token 1, stay
     j.table[{2, 1}] = j.pick(1, 0);  // ... and again, for ever
-    const auto frames = numbered_frames(4);
-    auto r = decode_chunk_greedy(j, frames, 4, 4);
+    const auto frames = numbered_frames(5);
+    auto r = decode_chunk_greedy(j, frames, 5, 4);
     ASSERT_TRUE(r);
     std::vector<TokenHit> want{{0, 2, 2}};
     for (int i = 0; i < 10; ++i) want.push_back({2, 0, 1});
     EXPECT_EQ(*r, want);  // the tenth token at frame 2 moves on to frame 3
     // The state advances with every emitted token, not with blanks: frame 3's
-    // blank sees the state after 11 tokens.
-    EXPECT_EQ(j.seen_state.back(), 11.0f);
+    // blank sees the state after 11 tokens, and so does frame 4's after it.
+    std::vector<SeenStep> steps{step_after(0, 0)};
+    for (int i = 1; i <= 10; ++i) steps.push_back(step_after(2, i));
+    steps.push_back(step_after(3, 11));
+    steps.push_back(step_after(4, 11));
+    EXPECT_EQ(j.seen, steps);
+}
+
+TEST(GreedyChunk, BlanksAroundATokenLeaveTheState) {
+    ScriptedJoint j(4);
+    j.fallback = j.pick(4, 1);
+    j.table[{1, 4}] = j.pick(2, 1);  // the only token, after one blank
+    const auto frames = numbered_frames(5);
+    auto r = decode_chunk_greedy(j, frames, 5, 4);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, (std::vector<TokenHit>{{1, 1, 2}}));
+    const std::vector<SeenStep> steps{step_after(0, 0), step_after(1, 0), step_after(2, 1), step_after(3, 1),
+                                      step_after(4, 1)};
+    EXPECT_EQ(j.seen, steps);
 }
 
 TEST(GreedyChunk, TiesPickTheLowerIdAndTheShorterDuration) {
@@ -90,6 +133,8 @@
     auto r = decode_chunk_greedy(j, frames, 3, 4);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, (std::vector<TokenHit>{{0, 2, 1}}));
+    // The loop moves on by the duration it reports.
+    EXPECT_EQ(j.seen, (std::vector<SeenStep>{step_after(0, 0), step_after(2, 1)}));
 }
 
 TEST(GreedyChunk, BiasAndRestrictedSteps) {
@@ -113,8 +158,19 @@
     auto r = decode_chunk_greedy(j, frames, 2, 4);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "decoder-joint gave 9 logits, expected 10");
-    auto f = decode_chunk_greedy(j, frames, 3, 4);
+
+    // Now logits of the right length, so that only the missing frame can make
+    // the call fail: the two frames given decode, a third is an error.
+    ScriptedJoint whole(4);
+    whole.fallback = whole.pick(4, 1);
+    auto two = decode_chunk_greedy(whole, frames, 2, 4);
+    ASSERT_TRUE(two) << two.error();
+    EXPECT_TRUE(two->empty());
+    EXPECT_EQ(whole.seen, (std::vector<SeenStep>{step_after(0, 0), step_after(1, 0)}));
+    whole.seen.clear();
+    auto f = decode_chunk_greedy(whole, frames, 3, 4);
     EXPECT_FALSE(f);
+    EXPECT_LE(whole.seen.size(), 2u);  // no step on the frame that is not there
 }
 
 TEST(TokenFitsScript, Table) {
